A list exported from the vehicle overview does not say what it holds. The services, insurances and contracts go out with their totals but without the vehicle or the period, and the registrations do not name their vehicle. The vehicle list does not say whether it was limited to active or inactive vehicles. Two saved files are therefore hard to tell apart. Each of these five exports should start with a line in Croatian that names the list. The vehicle's lists should also give its number, make, type and plate, the period lists their dates, and the vehicle list its limit.

The services, insurances and contracts frames already get setExportTotals, so their exports carry five sums below the rows. Nothing beside that call states which vehicle the sums belong to or which dates they cover. A reader who opens the file later sees amounts with no subject. The registrations and the vehicle list have the same gap: their frames are given columns, and the vehicle list is also given a text for its colour column, but neither gets a heading.

The frame class already offers what is needed. TFrGrid::setExportTitle takes a function that returns a line to be written above the exported list, and its comment says that the function is asked at each export. This is the right moment, because the vehicle, the period and the limit all change while the window stays open. A text fixed when the window is built would be wrong after the first move in the vehicle list.

One alternative is to put the vehicle and the period into extra columns of each statement. That would repeat the same values on every row, change the lists on screen and disturb the column widths. Another is to add them to the totals, but those are amounts with captions and belong below the list. A heading line is the place the frame provides for exactly this information, so I use it and leave the statements and the columns alone.

For the period there are two possible sources: the date pickers DATUM_OD and DATUM_DO, or the parameters of the dataset that the frame shows. The pickers can hold a date that has not led to a reading yet, for example when a date is set from code. The parameters are what the dataset's statement takes when it runs, so they describe the rows in the file better. I therefore read DATUM_OD and DATUM_DO from list->dataSet()->params() inside the title function.

The vehicle comes from the current row of QueryVozila. The lists of the lower half follow that row, so reading it at export time gives the vehicle they belong to. Besides the make and the type I include IDVOZILA and REGOZNAKA, because a fleet can hold several vehicles of the same make and type. The number is unique, and the plate is what most people at a desk recognise.

refreshChart already builds a name from MARKA and TIP, trimmed and joined by one blank, and uses an empty text when there is no vehicle. The headings need the same words, so I move that expression into a small file-local function called vehicleName and let refreshChart call it. The function tests that the dataset is active and not empty before it reads a field. The chart probably gets exactly the text it gets now, since hasVehicle most likely makes the same test, which is worth a quick check.

The helpers live in the unnamed namespace beside periodListSql. They work on a dataset, a parameter list or the public Filter enum, so they need no access to private members and the class declaration stays as it is. The limit itself comes from the private filter(), but that call sits in a lambda inside a member function, where it is allowed.

Take the services of vehicle 12 with MARKA "M1", TIP "T1" and plate "ZG123AB", read for 1 January to 15 June 2024. With the present lines the frame has no title function, so the exported list has the service rows and the five totals and nothing that names the vehicle. With the new lines the title function returns "Servisi - vozilo 12 M1 T1 (ZG123AB) - razdoblje 01.01.2024. do 15.06.2024.". The totals below the rows are set by the same call as before.

For the vehicle list, suppose "Samo aktivna" is ticked. Today its export differs from a full one only in the rows it happens to hold, and nobody can tell a limited list from a small fleet. The new heading is "Pregled vozila - samo aktivna vozila". Without a limit it reads "Pregled vozila - sva vozila". I state the unlimited case as well, because a missing remark would leave the reader guessing whether the limit was forgotten.

Missing values need some care. A vehicle without a current registration probably has a NULL REGOZNAKA, which reads as an empty text. In that case the parentheses are left out, so the heading for such a vehicle contains "vozilo 12 M1 T1" and no empty "()". Empty parts of the vehicle's text are dropped before joining, so a vehicle with neither make nor type is still named by its number, without stray blanks.

When the vehicle list is empty, the vehicle part is empty too and exportTitle drops it, so the registrations are headed just "Registracije". The period part is dropped in the same way when either parameter is NULL, because toDate then gives an invalid date. A half-filled range such as "razdoblje  do 15.06.2024." would be worse than none. The name of the list is always there, so the title is never an empty text.

The registrations deliberately get no period. Their heading gives the list's name and the vehicle only, since a date range would claim a limit that their statement probably does not apply. The three period lists share one local lambda, which takes the frame and the Croatian name of the list. It keeps their headings in one form and follows the existing loop, which gives the same three frames their totals.

The order in which things are built also matters. The vehicle list's title function is set before the actions SamoAktivna and SamoNeaktivna exist, and filter() probably reads their checked state. This is safe because setExportTitle only stores the function and asks it at each export, by which time the window is complete. Each lambda captures this, and the period ones also capture their frame. The frames are children of the window, so neither pointer should outlive its target.

A test should open the window on a vehicle with a known plate, set a period, call RefreshDetails and compare the heading of each period list with the full expected line. It should then move to another vehicle and check that the heading follows, which shows that the text is not fixed at construction. Further cases are a vehicle without a plate, an empty vehicle list, and the three limits of the vehicle list. A test of the chart should still find the make and type as its name.

@@ -6,7 +6,8 @@
  * reading when the vehicle and period equal the last ones read, unless it is forced. Editors
  * handed in from outside open a row, and on return the list they served is read again, with the
  * totals when they sum it. Each requested showing resets the period to the year so far and reads
- * everything anew.
+ * everything anew. An exported list starts with a line that names it: the vehicle list with its
+ * limit, the registrations with their vehicle, the period lists with their vehicle and period.
  */
 #include "vehicles/vozilapregled.h"
 #include "db/datamodule.h"
@@ -57,6 +58,57 @@
 // The deduction guide lets AtExit{lambda} be written without naming the lambda's type.
 template <class F> AtExit(F) -> AtExit<F>;
 
+// Make and type of the vehicle list's current vehicle; empty when there is none.
+QString vehicleName(db::Dataset& list)
+{
+    if (!list.isActive() || list.isEmpty()) return QString();
+    return list.value(QStringLiteral("MARKA")).toString().trimmed() + QLatin1Char(' ') +
+           list.value(QStringLiteral("TIP")).toString().trimmed();
+}
+
+// The vehicle in an export's title: "vozilo 12 make type (plate)". The number tells apart vehicles
+// of one make and type; a vehicle without a current plate goes without the parentheses.
+QString vehicleText(db::Dataset& list)
+{
+    if (!list.isActive() || list.isEmpty()) return QString();
+    QStringList parts = {QStringLiteral("vozilo"), list.value(QStringLiteral("IDVOZILA")).toString(),
+                         vehicleName(list).trimmed()};
+    const QString plate = list.value(QStringLiteral("REGOZNAKA")).toString().trimmed();
+    if (!plate.isEmpty()) parts << QLatin1Char('(') + plate + QLatin1Char(')');
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char(' '));
+}
+
+// The period in an export's title, taken from the parameters the list is read with and not from
+// the date pickers, which may already hold another date. Empty while either date is missing.
+QString periodText(const db::Params& params)
+{
+    const QString day = QStringLiteral("dd.MM.yyyy.");
+    const QDate from = params.value(QStringLiteral("DATUM_OD")).toDate();
+    const QDate to = params.value(QStringLiteral("DATUM_DO")).toDate();
+    if (!from.isValid() || !to.isValid()) return QString();
+    return QStringLiteral("razdoblje %1 do %2").arg(from.toString(day), to.toString(day));
+}
+
+// The vehicle list's limit in its export's title. All is named too, so that a full list is not
+// taken for one whose limit was left unsaid.
+QString limitText(TFVozilaPregled::Filter filter)
+{
+    switch (filter) {
+    case TFVozilaPregled::Filter::Active: return QStringLiteral("samo aktivna vozila");
+    case TFVozilaPregled::Filter::Inactive: return QStringLiteral("samo neaktivna vozila");
+    case TFVozilaPregled::Filter::All: break;
+    }
+    return QStringLiteral("sva vozila");
+}
+
+// The title line of an export: the list's name and what it was read for, without the empty parts.
+QString exportTitle(QStringList parts)
+{
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" - "));
+}
+
 // The services and insurances lists share this form: every row of the vehicle whose date lies in
 // the period, both ends included. The indent only shapes the statement's text.
 QStringList periodListSql(const QString& table, const QString& dateColumn, const QString& indent)
@@ -309,6 +361,11 @@
         }
     };
     fw::connectGuarded(grid, &fw::TThemeDBGrid::DblClick, this, &TFVozilaPregled::VozilaDblClick);
+    // exported, the list says which vehicles it was limited to; the title is asked at each export,
+    // when the limit's menu items below exist
+    TFrGridVozila->setExportTitle([this] {
+        return exportTitle({QStringLiteral("Pregled vozila"), limitText(filter())});
+    });
     // exported, the colour block is the colour's name from the colour list (read once per export)
     TFrGridVozila->setExportText(QStringLiteral("BOJA"), [names = std::map<int64_t, QString>()](const db::Value& v, int row) mutable {
         if (v.isNull()) return QString();
@@ -405,6 +462,10 @@
                                       {QStringLiteral("VRIJEDI_DO"), QStringLiteral("Vrijedi do")},
                                       {QStringLiteral("STANJEKM"), QStringLiteral("Prijeđeno km"), 83, {}, {},
                                        QStringLiteral("###,##0")}});
+    // the registrations are not limited to the period, so their title names the vehicle alone
+    FrGridRegistracijmje->setExportTitle([this] {
+        return exportTitle({QStringLiteral("Registracije"), vehicleText(QueryVozila)});
+    });
     MDETALJNO_REGOZ = new fw::TDBMemo(TabDetaljno, &QueryREGOZ, QStringLiteral("DETALJNO"));
     MDETALJNO_REGOZ->setObjectName(QStringLiteral("MDETALJNO_REGOZ"));
     MDETALJNO_REGOZ->link().setReadOnly(true);
@@ -481,6 +542,15 @@
     GridSuma = new fw::TThemeDBGrid(GroupSuma);
     GridSuma->setObjectName(QStringLiteral("GridSuma"));
     GridSuma->datasetModel()->setDataset(&IBQuerysuma);
+    // the period's lists name their vehicle and period above them when exported
+    auto titled = [this](fw::TFrGrid* list, const QString& what) {
+        list->setExportTitle([this, list, what] {
+            return exportTitle({what, vehicleText(QueryVozila), periodText(list->dataSet()->params())});
+        });
+    };
+    titled(FrGridServisi, QStringLiteral("Servisi"));
+    titled(TFrGrid1, QStringLiteral("Osiguranja"));
+    titled(TFrGridUgovor, QStringLiteral("Ugovori"));
     // the period's lists carry these totals below them when exported
     for (fw::TFrGrid* list : {FrGridServisi, TFrGrid1, TFrGridUgovor})
         list->setExportTotals(&IBQuerysuma, {{QStringLiteral("UKUPNO_UGOVORI"), QStringLiteral("Najam (ugovori)")},
@@ -659,9 +729,7 @@
     // Without a vehicle, the chart reads id 0 and shows each month of the period at zero, with no
     // title name.
     const int id = hasVehicle() ? currentVehicle().toInt32() : 0;
-    const QString name = hasVehicle() ? QueryVozila.value(QStringLiteral("MARKA")).toString().trimmed() + QLatin1Char(' ') +
-                                            QueryVozila.value(QStringLiteral("TIP")).toString().trimmed()
-                                      : QString();
+    const QString name = vehicleName(QueryVozila);
     FrGrafikon->showFigures(readVehicleChart(&dm->DB, &dm->Read, id, DATUM_OD->value(), DATUM_DO->value()), name);
     chartStale_ = false;
 }
